When several radiotexts take turns, the caption of a schedule change gives the length of a turn as a bare number of seconds, however long it is. A turn of ten minutes reads "every 600 s" and one of an hour and a half "every 5400 s", so the operator has to do the division while checking the coming changes. Turns of two minutes or more should read in hours, minutes and seconds, such as "every 10 min" or "every 2 min 30 s", without naming units that are zero. Shorter turns should keep reading as they do today, for example "every 30 s".

The RT branch of ValueCaption builds the part about texts in turn when change.texts is above 1. It appends the number of further texts, then " more in turn every ", then change.every.count() followed by " s". The count is the raw number of seconds, whatever its size. That is fine for the 30 s case in the comment, but nothing in the branch adapts to a longer turn.

Two inputs show the difference. With three texts and every at 600 s, the present lines give " and 2 more in turn every 600 s", and the new ones give " and 2 more in turn every 10 min". With two texts and every at 150 s, the present lines give " and 1 more in turn every 150 s", and the new ones give " and 1 more in turn every 2 min 30 s". With 30 s, both give "every 30 s". The caption is a line for an operator to read, so the conversion belongs here and not in the reader's head.

I keep seconds below two minutes instead of switching at 60 s. "90 s" is easier to take in than "1 min 30 s", and a turn of exactly 60 s is still obvious. A later threshold also leaves the captions for short turns alone, and those are probably the usual ones, since a radiotext rotation tends to be quick. The limit gets its own constant, kSplitTurnFrom, typed as minutes, so the comparison with a seconds value is exact and the number does not sit unexplained inside a condition.

From the limit on, std::chrono::hh_mm_ss does the splitting. I prefer it to dividing by 60 and 3600 by hand, because the units then come from the types. It does not wrap at a day either: its hours part simply grows, so a turn of 30 hours would read "30 h". That is an unlikely setting, but the caption would still be correct. I do not want a days unit for it.

Units that are zero are left out, since "10 min 0 s" is longer and says nothing more. AppendPart handles this in one place: it returns on a zero count and puts a space before a part only when the text already holds one. Therefore 5400 s becomes "1 h 30 min", 3600 s becomes "1 h", and 3605 s becomes "1 h 5 s" with no gap for the missing minutes. The result cannot be empty, because at least one part of a length of two minutes or more is not zero. A length of 0 s falls under the limit and still reads "0 s", as it does now.

The other approach would be to store a ready-worded length in Change when the list is built. I reject it because every is a plain duration there, which other code may use as a number, and wording is the job of the caption side. It would also need a new member in the header. Keeping both helpers in the unnamed namespace leaves the declared interface as it is, and Caption's signature does not move.

Besides the RT branch, the comment at the top of the file should mention the two forms, since it is where the wording of captions is described. The example in the branch gains a long turn next to the 30 s one. AppendPart takes the unit as a std::string_view, so I include that header directly. The example in the public header uses 30 s and therefore stays right.

Tests should pin the boundary: 119 s must read "119 s" and 120 s must read "2 min". Beyond that, 150 s, 600 s, 3605 s and 5400 s cover the combinations of units, and 30 s guards the short form. ScheduleStateTest already collects the results of Caption, so it is a natural place for these cases. It still has to be checked that no existing expectation there spells out a turn of two minutes or more in seconds, because that is the one kind of caption whose text changes.

@@ -3,11 +3,14 @@
  * a Timeline which opening wins each setting at the start of the span, then at each boundary up to
  * its end, and records a Change where the winning entry differs. Caption turns one Change into
  * text, choosing between a new value and the end of scheduling by whether change.value is set.
+ * The turn of several radiotexts is worded in seconds while it is short, and in hours, minutes
+ * and seconds from two minutes on.
  */
 #include "schedule/Changes.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "rds/ProgrammeTypes.h"
 #include "rds/Vocabulary.h"
@@ -17,16 +20,42 @@
 
 using namespace std::chrono;
 
+// A turn at least this long is split into units. A shorter one stays in seconds: "90 s" is
+// quicker to read than "1 min 30 s".
+constexpr minutes kSplitTurnFrom{2};
+
+// Adds "10 min" to the text, after a space when something precedes it; a count of 0 adds nothing.
+void AppendPart(std::string& text, long long count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+}
+
+// 30 s gives "30 s", 150 s "2 min 30 s", 600 s "10 min", 5400 s "1 h 30 min".
+std::string TurnLength(seconds length) {
+    if (length < kSplitTurnFrom) return std::to_string(length.count()) + " s";
+    // The hours are not cut at a day: 30 hours stay "30 h".
+    const hh_mm_ss parts{length};
+    std::string text;
+    AppendPart(text, parts.hours().count(), "h");
+    AppendPart(text, parts.minutes().count(), "min");
+    AppendPart(text, parts.seconds().count(), "s");
+    return text;
+}
+
 // Needs change.value to be set, which Caption checks first.
 std::string ValueCaption(const Change& change) {
     const std::string& value = change.value->value;
     switch (change.setting) {
         case Setting::RT: {
             std::string caption = "RT \"" + value + "\"";
-            // With 3 texts and 30 s this adds " and 2 more in turn every 30 s".
+            // With 3 texts and 30 s this adds " and 2 more in turn every 30 s", with 3 texts and
+            // 600 s " and 2 more in turn every 10 min".
             if (change.texts > 1) {
                 caption += " and " + std::to_string(change.texts - 1) + " more in turn every " +
-                           std::to_string(change.every.count()) + " s";
+                           TurnLength(change.every);
             }
             return caption;
         }
